Times of day in the result text and on the field sheet go wrong in some locales. Where the long time format sets off the time zone with a comma or square brackets, the zone goes but the comma or an empty "[]" stays, and the sheet's time editor gets the same pattern. Times with tenths always write the tenth in Latin digits, even next to Arabic or Persian ones, and gain a stray apostrophe if a quoted word directly follows the seconds. These times should read cleanly in such locales and stay as they are elsewhere.

The time text starts from the locale's long time format, which usually has a time-zone field that we do not want. Today `timeFormatWithoutZone` replaces every run of `t` with an empty string and then tidies the whole string: it removes a literal "()", turns the narrow no-break space into a plain blank, collapses doubled blanks and trims the ends. That handles a zone after a blank or in round brackets. It does not handle any other way of setting the zone off.

Two other shapes matter. With `h:mm:ss AP, t` the field disappears and the trim removes the last blank, but the result is `h:mm:ss AP,`, so a morning time reads "5:25:12 AM,". With `h:mm:ss [t]` the result is `h:mm:ss []`. I expect both shapes in real locale data, probably Albanian or Armenian for the comma and Traditional Chinese for the square brackets. The exact strings depend on the Qt version, so a test should look at the output and not assume the pattern.

The cause is that the zone's position is lost before the tidying begins. Once the field is an empty string, the code can only search for leftovers it knows by sight. I could add a removal of "[]" and a trim of trailing commas, but each new shape would need another global replacement, and a comma that came before the time would need its own case too. It is better to remember where the zone was and clear its immediate surroundings.

So the rewrite leaves a mark where the zone stood. `kZoneMark` is U+FFFF, a noncharacter that no sensible format contains. `withoutZoneAt` then works outwards from the mark: first a directly enclosing pair of round or square brackets, then any blanks and commas on either side. Because `rewriteFormatFields` leaves quoted text alone, the mark is always outside quotes, and the outward walk stops at a quote character. This step therefore cannot reach into a quoted word.

A zone in the middle of the format needs care. In `h:mm:ss t AP` the seconds and the AM/PM field must not run together, so one blank stays when there is something on both sides and at least one separator was cleared. That gives `h:mm:ss AP`, the same as today. If the zone touched both neighbours with no separator, no blank is invented. At either end of the format no blank is needed. The loop handles a format with more than one zone field, and it ends because each pass takes away one mark.

I keep the replacement of U+202F, the collapse of doubled blanks and the final `trimmed()`. The collapse is no longer needed for the zone, but a locale's own format may contain doubled blanks, and dropping it would change what such users see for no reason related to this work. Its comment should say so. One theoretical difference remains: an empty "()" that never held a zone used to be removed and now stays. I cannot think of a format that would have one.

The tenths have two separate faults. `timeTextTenths` takes the digit from `QString::number(tenths % 10)`, which always gives a Latin digit, while `QLocale::toString` writes the hours, minutes and seconds in the locale's own digits. For 19512.4 seconds after midnight, `tenths` is 195124 and the last digit is 4. In an Egyptian Arabic locale the time then has Arabic-Indic digits, the locale's decimal point and finally a Latin 4. Using `locale.toString(tenths % 10)` gives the digit in the same script as the rest, and in an English locale it is still "4", so "5:25:12.4 AM" does not change.

The second fault comes from the quotes around the fraction. If a format has a quoted word right after the seconds, as in `ss's'`, the pattern becomes `ss'.4''s'`. In a Qt pattern, two quotes in a row inside quoted text stand for one apostrophe, so the same time shows "12.4's" where "12.4s" is meant. I could merge the neighbouring quoted runs, but the callback only receives the letter and its count, so that would need a second pass. The quotes are also unnecessary: Qt interprets letters in a time pattern, and neither a decimal point nor a digit is one. Without them the pattern is `ss.4's'`, which reads correctly.

Both time functions also contain the same wrap into one day, once for seconds and once for tenths: a remainder, then an addition if it is negative. As I am reworking both paths, I move this into `wrapToOneDay`, with `kTenthsPerDay` next to `kSecondsPerDay`. The arithmetic does not change. A clock of -0.25 gives -21600 seconds and becomes 64800, which is 18:00. A clock that rounds up to 86400 seconds becomes 0, which is midnight. Rounding still happens before the wrap, so 23:59:59.96 in tenths also becomes midnight and not a time with sixty seconds.

No signature changes. The field sheet passes `clockTimeFormat` to a time editor as its display format, so that editor loses the stray comma or brackets along with the printed text. The command line's JSON carries the result text as a value, so its times change in the same way for the affected locales. That is the purpose of the work, and locales with a plain or round-bracketed zone get the same strings as before.

Tests should cover the output, because the format itself comes from Qt's data. For a handful of locales including `en_US`, `de_DE`, `sq_AL`, `hy_AM` and `zh_TW`, `clockTimeFormat` should contain no "[]" or "()" and should not begin or end with a comma. For `ar_EG` and `fa_IR`, `timeTextTenths(19512.4, …)` should contain the decimal point followed by `locale.toString(4)`.

The existing English expectations should hold as they are, and I would add the wrap cases for both functions: a negative value, and one that rounds up to a full day. The quoted word directly after the seconds is harder to pin down, since it needs a locale whose data has that shape. If none exists in the Qt version in use, the comment beside `fraction` has to record why there are no quotes, so that nobody puts them back.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kTenthsPerDay = kSecondsPerDay * 10;
+
+// Stands where a time-zone field was until its surroundings are cleared; a
+// noncharacter, which no locale's format contains.
+constexpr QChar kZoneMark(0xFFFF);
+
+// `count` seconds or tenths after midnight, brought into the one day that
+// `perDay` of them make up.
+long long wrapToOneDay(long long count, long long perDay)
+{
+    const long long rest = count % perDay;
+    return rest < 0 ? rest + perDay : rest;
+}
 
 QLocale withoutGrouping(QLocale locale)
 {
@@ -22,16 +35,49 @@
     return locale;
 }
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+bool isZoneSeparator(QChar c) { return c.isSpace() || c == u','; }
+
+// `format` without the zone mark at `at` and what was only there to hold the
+// zone: a pair of brackets, then the blanks and commas on either side. Where
+// separators stood between two other parts of the format, one blank stays.
+QString withoutZoneAt(const QString &format, qsizetype at)
+{
+    qsizetype begin = at;
+    qsizetype end = at + 1;
+    if (begin > 0 && end < format.size() && isBracketPair(format.at(begin - 1), format.at(end))) {
+        --begin;
+        ++end;
+    }
+    const qsizetype zoneWidth = end - begin;
+    while (begin > 0 && isZoneSeparator(format.at(begin - 1)))
+        --begin;
+    while (end < format.size() && isZoneSeparator(format.at(end)))
+        ++end;
+
+    const bool separated = end - begin > zoneWidth;
+    const bool between = begin > 0 && end < format.size();
+    const QString blank = separated && between ? QStringLiteral(" ") : QString();
+    return format.left(begin) + blank + format.mid(end);
+}
+
 // The long time format without its time-zone field; what was only there to
-// hold the zone (blanks, an empty pair of brackets) goes with it.
+// hold the zone (blanks, commas, a pair of brackets) goes with it.
 QString timeFormatWithoutZone(const QLocale &locale)
 {
-    QString format = rewriteFormatFields(locale.timeFormat(QLocale::LongFormat),
-                                         [](QChar c, int n) { return c == u't' ? QString() : QString(n, c); });
-    format.remove(QStringLiteral("()"));
+    QString format = rewriteFormatFields(locale.timeFormat(QLocale::LongFormat), [](QChar c, int n) {
+        return c == u't' ? QString(kZoneMark) : QString(n, c);
+    });
+    for (qsizetype at = format.indexOf(kZoneMark); at >= 0; at = format.indexOf(kZoneMark))
+        format = withoutZoneAt(format, at);
     // Newer locale data puts a narrow no-break space before AM/PM; the
     // result text keeps the plain blank so screen and paper read the same.
     format.replace(QChar(0x202F), u' ');
+    // The zone's blanks are gone by now; these are the format's own.
     format.replace(QStringLiteral("  "), QStringLiteral(" "));
     return format.trimmed();
 }
@@ -48,22 +94,19 @@
 {
     // Rounded to the second; a value that rounds up to midnight (or lies
     // outside one day) is shown as the time of day it falls on.
-    long long seconds = std::llround(clock * kSecondsPerDay) % kSecondsPerDay;
-    if (seconds < 0)
-        seconds += kSecondsPerDay;
+    const long long seconds = wrapToOneDay(std::llround(clock * kSecondsPerDay), kSecondsPerDay);
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
     return locale.toString(time, timeFormatWithoutZone(locale));
 }
 
 QString timeTextTenths(double seconds, const QLocale &locale)
 {
-    long long tenths = std::llround(seconds * 10) % (kSecondsPerDay * 10);
-    if (tenths < 0)
-        tenths += kSecondsPerDay * 10;
-    // The tenth follows the seconds field as quoted text, after the
-    // locale's decimal point.
-    const QString fraction =
-        QLatin1Char('\'') + locale.decimalPoint() + QString::number(tenths % 10) + QLatin1Char('\'');
+    const long long tenths = wrapToOneDay(std::llround(seconds * 10), kTenthsPerDay);
+    // The tenth follows the seconds field after the locale's decimal point,
+    // in the locale's digits like the other fields. Neither is a letter, so
+    // they need no quotes; a closing quote here would join the opening one
+    // of a quoted word right after the seconds and show as an apostrophe.
+    const QString fraction = locale.decimalPoint() + locale.toString(tenths % 10);
     const QString format = rewriteFormatFields(timeFormatWithoutZone(locale), [&fraction](QChar c, int n) {
         return c == u's' ? QString(n, c) + fraction : QString(n, c);
     });
